When an operation on a data set fails partway, the data-aware controls can be left showing something other than the current record. This happens when a multi-record move raises after a few steps, when a refresh or filter change raises, when OnNewRecord raises after setting defaults, and when a delete raises after dropping an edit. In these cases the links should be told what changed, and Bof and Eof should fit the cursor. A filter change that fails on reaching the first record should restore the old settings too. The caller should still get the original error, without the After events.

The data set promises its links that they hear of every change of state, position or value. On the success paths this holds, because the notice comes right after the hook that did the work. The weakness is that the notice comes only there. When a hook raises, control leaves the function before the notice, even if the cursor or the active record has already changed.

Scroll is the clearest case. It reads InternalRecNo into before, calls move, computes the distance and sends deDataSetScroll. If move raises, none of the last steps run. That would be harmless if a failed move always left the cursor in place, but MoveBy goes over several records in one call, and a fetch can fail on any of them.

Take a cursor on record 1 and MoveBy(5), where the third step raises. The cursor then stands on record 3. Under the present lines the error goes out, no deDataSetScroll is sent, and a grid or edit control keeps showing record 1. The next edit would then go to record 3 while the user sees record 1. Under the new lines the distance is computed on the failure path as well, 3 - 1 = 2, and the links get deDataSetScroll with 2 before the error reaches the caller.

Refresh has the same shape. InternalRefresh rereads the records, and the lines after it set Bof and Eof from HasRecord and send deDataSetChange. If the reread fails halfway, records may already be gone, yet Bof and Eof keep their old values and the controls keep showing old rows. Resynced is meant for exactly this: it checks the position and has the links show everything again. I call it on failure, so Bof and Eof then follow HasRecord just as they do after a refresh that succeeds.

ChangeFilter already has a failure path, but it has three holes. It puts the three settings back and calls InternalFilterChanged again, but sends no notice, although that second call may rebuild the visible records. If the second call raises, its error replaces the one that explains the problem. And InternalFirst stands after the try block, so when it raises, the new filter stays in force, contrary to the header's statement that a failure puts the old settings back.

Suppose Filtered goes from false to true and InternalFirst raises, perhaps because an OnFilterRecord handler fails on a record that is only now being looked at. Today Filtered() still returns true afterwards, and nothing has told the links. With InternalFirst inside the guarded part, filtered_ goes back to false, the old filter is applied again, deDataSetChange is sent, and the handler's error reaches the caller.

For Bof and Eof after a rolled-back filter I do not want to reset the flags blindly. A filter text that does not parse probably leaves the cursor where it was, and a data set standing at Bof should then still be at Bof. So I take RecNo before the settings change and compare it after the rollback. The flags change only if the number differs: both become true when it is 0, and both false otherwise. RecNo is also safe if the data set is no longer open, since it is documented to give 0 then.

If applying the old filter fails as well, the links should still be told, since the visible records may be in any condition. That inner error is therefore caught on the spot, and the position check and the notice follow it. The error of the requested change remains the one that the caller sees.

BeginInsert handles a failing OnNewRecord by dropping the record and going back to dsBrowse. SetState sends a state notice, but that does not ask controls to show their values again. If the handler sets a Status field to "new" and then raises, the control has been told of the field change and may go on showing "new" over a record that holds another value. Sending deDataSetChange after the switch to browse corrects this. I leave Bof and Eof alone, because dropping the new record does not move the cursor.

Delete can lose a notice only when an edit was in progress. The edit is cancelled and the state set to dsBrowse before InternalDelete runs. If InternalDelete then raises, the record is still there without the user's changes, while the controls may still show them. I remember whether an edit was dropped and send deDataSetChange only in that case. A failed delete from plain browse state has dropped nothing, so it stays without a notice.

All these places need the same rule: run the operation, and on an error run a repair, drop any error from the repair, and rethrow the first one. Writing that nested try block five times would be noisy and easy to get wrong, so a small template in the anonymous namespace carries it. A private member would need a change to the class declaration, which this does not justify. Because the helper takes its callables as template parameters, it wraps no std::function of its own, so a single Next gains no allocation.

I considered a guard object whose destructor sends the notice. It is a poor fit, because links can run arbitrary control code and may raise, and an exception leaving a destructor during unwinding ends the program. An explicit catch block can call the links safely and swallow what they raise. I also considered moving the cursor back to its starting record after a failed move, but that means more fetching on a connection that may just have failed, and the caller may prefer to keep the progress made.

Some behaviour stays on purpose. After handlers still run only once an operation is done, so a failed move runs no AfterScroll and a failed refresh no AfterRefresh. Errors from Before handlers pass through untouched, since nothing has been done at that point. With controls disabled, the extra notices go through DataEvent like the others, so they are held back until EnableControls. One difference on the insert path is that an error raised by InternalCancel no longer hides the one from OnNewRecord.

Tests should use a data set whose hooks can be made to raise at a chosen step, with a link that records its notices. They should pin down the distance of 2 from the example above, and that a move failing before its first step sends no scroll notice. For filters they should check the restored settings, an unchanged Bof when the record number did not change, and the original message when the rollback fails too. For insert and delete, one deDataSetChange should follow the return to dsBrowse, and a failed delete without an edit should send none.

@@ -5,6 +5,10 @@
  * DataEvent and run the After handler. Scroll and MoveToMatch work out a move's distance from
  * InternalRecNo before and after the move. Filter and set-key code write state_ directly rather
  * than calling SetState, so those switches send no notice and leave modified_ alone.
+ *
+ * A hook or handler can raise after part of its work is done. Scroll, Refresh, ChangeFilter,
+ * BeginInsert and Delete then use RunOrRepair to tell the links what has changed before the error
+ * goes on to the caller. The After handler does not run in that case.
  */
 #include "dataaccess/dataset/DataSet.h"
 
@@ -24,6 +28,21 @@
 // states.
 bool IsWriteState(TDataSetState state) {
   return state == dsEdit || state == dsInsert;
+}
+
+// Runs |operation|. When it raises, |repair| runs and then the error of the operation goes on to
+// the caller. An error raised by |repair| itself is dropped.
+template <typename Operation, typename Repair>
+void RunOrRepair(const Operation& operation, const Repair& repair) {
+  try {
+    operation();
+  } catch (...) {
+    try {
+      repair();
+    } catch (...) {  // the error of the operation is the one to tell
+    }
+    throw;
+  }
 }
 
 // Splits at every ';' and passes each part through Trim, so "Name; City" gives two names. An empty
@@ -203,7 +222,14 @@
   CheckBrowseMode();
   Run(BeforeScroll);
   int before = InternalRecNo();
-  move();
+  RunOrRepair(move, [&] {
+    // A move over several records can fail after some of them: the links follow the cursor to where
+    // it stopped. A move that failed at once has nothing to tell.
+    int moved = InternalRecNo() - before;
+    if (moved == 0) return;
+    SetBofEof(!HasRecord(), !HasRecord());
+    DataEvent(deDataSetScroll, moved);
+  });
   int distance = InternalRecNo() - before;
   if (distance != 0) DataEvent(deDataSetScroll, distance);
   Run(AfterScroll);
@@ -291,7 +317,9 @@
   CheckActive();
   CheckBrowseMode();
   Run(BeforeRefresh);
-  InternalRefresh();
+  // A reread that fails may have dropped records already, so the position is checked and the links
+  // show everything again, just as after a refresh that succeeds.
+  RunOrRepair([&] { InternalRefresh(); }, [&] { Resynced(); });
   SetBofEof(!HasRecord(), !HasRecord());
   DataEvent(deDataSetChange);
   Run(AfterRefresh);
@@ -464,22 +492,33 @@
   // Before the change the two flags are equal, so an edit is posted or cancelled only when
   // Filtered is on.
   if (Active() && (filtered_ || oldFiltered)) CheckBrowseMode();
+  int before = RecNo();
   change();
   // Unfiltered records stay as they are; the text is read when it is used.
   if (!Active() || !(filtered_ || oldFiltered)) return;
-  try {
-    InternalFilterChanged();
-  } catch (...) {
-    // A text that does not parse leaves the filter as it was.
-    filter_ = oldText;
-    filtered_ = oldFiltered;
-    filterOptions_ = oldOptions;
-    InternalFilterChanged();
-    throw;
-  }
   // After a successful change the cursor goes to the first record, sending deDataSetChange but no
   // scroll events.
-  bool has = InternalFirst();
+  bool has = false;
+  RunOrRepair(
+      [&] {
+        InternalFilterChanged();
+        has = InternalFirst();
+      },
+      [&] {
+        // A text that does not parse, or a first record that cannot be reached, leaves the filter
+        // as it was.
+        filter_ = oldText;
+        filtered_ = oldFiltered;
+        filterOptions_ = oldOptions;
+        try {
+          InternalFilterChanged();
+        } catch (...) {  // the links are told all the same
+        }
+        // Bof and Eof stay as they were while the cursor keeps its record number.
+        int now = RecNo();
+        if (now != before) SetBofEof(now == 0, now == 0);
+        DataEvent(deDataSetChange);
+      });
   SetBofEof(true, !has);
   DataEvent(deDataSetChange);
 }
@@ -569,15 +608,15 @@
   InternalInsert();
   appending_ = append;
   SetState(dsInsert);
-  // A failing OnNewRecord drops the new record, returns to browse and skips AfterInsert. modified_
-  // is cleared again afterwards, so default values do not count as changes.
-  try {
-    Run(OnNewRecord);
-  } catch (...) {
-    InternalCancel();
-    SetState(dsBrowse);
-    throw;
-  }
+  // A failing OnNewRecord drops the new record, returns to browse and skips AfterInsert. Controls
+  // may already show default values it had set, so the links show everything again.
+  RunOrRepair([&] { Run(OnNewRecord); },
+              [&] {
+                InternalCancel();
+                SetState(dsBrowse);
+                DataEvent(deDataSetChange);
+              });
+  // Cleared again, so default values do not count as changes.
   modified_ = false;
   DataEvent(deDataSetChange);
   Run(AfterInsert);
@@ -633,11 +672,17 @@
   Run(BeforeScroll);
   // An edit in progress is dropped before its record is deleted; BeforeDelete precedes
   // BeforeScroll, and AfterDelete precedes AfterScroll.
-  if (state_ == dsEdit) {
+  bool editDropped = state_ == dsEdit;
+  if (editDropped) {
     InternalCancel();  // the changes go with the record
     SetState(dsBrowse);
   }
-  InternalDelete();
+  // When the record cannot be deleted, the dropped changes are gone all the same: the links must
+  // show the stored values again.
+  RunOrRepair([&] { InternalDelete(); },
+              [&] {
+                if (editDropped) DataEvent(deDataSetChange);
+              });
   SetBofEof(!HasRecord(), !HasRecord());
   DataEvent(deDataSetChange);
   Run(AfterDelete);
